PMString's case conversion, its case-insensitive comparison and the trimming done before a number is parsed all depend on the C locale of the process. Under a Turkish locale, "TITLE" may not lower to "title", so comparing "File" with "FILE" while ignoring case can report a difference. Under a Latin-1 locale, converting case can damage the UTF-8 bytes of an accented letter. The same text must give the same result under any locale: ASCII letters change case, ASCII white space is trimmed, and all other bytes stay as they are. Results under the default "C" locale must not change.

PMString holds UTF-8, but three of its operations ask the C library about single bytes. ToLower and ToUpper pass each byte to std::tolower and std::toupper, and Trimmed passes the first and last byte to std::isspace. These functions answer according to the LC_CTYPE category of the current C locale. In the "C" locale they know ASCII alone, which suits this class. Once the host, a toolkit or a plug-in calls setlocale with the user's settings, the answers can change. I have not checked whether something in the program does so today, but a text class should not depend on it.

The first failure concerns plain ASCII. Turkish pairs 'I' with a dotless small letter and 'i' with a dotted capital. In a Turkish UTF-8 locale neither partner fits in one byte, so the C library typically returns the letter unchanged. ToLower on "TITLE" then gives "tItle" instead of "title". In the single-byte Turkish encoding ISO-8859-9 it is worse, because std::tolower can turn 'I' into the byte 0xFD, which is not valid UTF-8 at all.

The second failure concerns longer UTF-8 sequences. "É" is stored as the bytes C3 89. A Latin-1 locale reads 0xC3 as a capital letter and lowers it to 0xE3, so ToLower yields E3 89, the start of a three-byte sequence without its end. ToUpper has the mirror problem: "€" is E2 82 AC, and raising 0xE2 to 0xC2 leaves C2 82 AC, which is a different character followed by a stray byte. The unsigned char parameter of the lambdas keeps the calls well defined, but it does nothing about this.

Compare inherits both problems, since its case-insensitive branch lowers both sides and compares the results. With "File" and "FILE" in the Turkish UTF-8 case, the present code compares "file" with "fIle" and returns a non-zero value. With folding limited to ASCII, both sides become "file" and the result is 0. Other callers are affected as well: the configuration parser looks up attributes by the ToLower and ToUpper spelling of a name, so a name containing an 'i' could be missed for some users only.

Trimming is the milder case, but it has the same cause. Some C libraries count the byte 0xA0 as white space in certain locales. A text made of "42" and a lone 0xA0 would then be trimmed to "42" and probably accepted as a number, while under the "C" locale the byte stays and the text is refused. The parsing and formatting themselves go through from_chars, to_chars and, for whole numbers, std::to_string, which ignore the locale, so the trimming step is the odd one out.

I therefore replace the three library calls with small helpers in the anonymous namespace. IsAsciiSpace accepts the space and the range from '\t' to '\r', which is exactly the set that std::isspace accepts in the "C" locale. AsciiLower and AsciiUpper shift only 'A' to 'Z' and 'a' to 'z', and return any other char as it came. The comparisons are safe whether char is signed or not: a byte of 0x80 or more is either negative or above 'z', so it falls outside all of these ranges.

I considered calling the std::tolower overload that takes a std::locale, with std::locale::classic(). It would fix the dependency too, but it goes through a facet for each character and hides the simple rule that I want readers to see. Setting the C locale around the calls is not an option, because it affects the whole process and is unsafe while other threads run.

Full Unicode case folding is a different feature. It would change results that callers get today under the "C" locale, and it can change the byte length of a text, which matters in a class whose positions are byte offsets. So "É" and "é" still differ in a case-insensitive Compare, as they do now under the "C" locale. I make the comment in Compare say that only ASCII letters are folded, because "single-byte letters" is ambiguous once single-byte encodings come into play.

What remains is small. ToLower and ToUpper still start from a copy of the string, so the translation flag travels with the result as before. The <cctype> include has no further purpose once the helpers are in place. The comment at the top should state the ASCII rule, so that nobody brings the library calls back as a simplification.

A test should pin down the results under the "C" locale first: "TITLE" lowers to "title", "title" raises to "TITLE", and "É" and "€" keep their bytes in both directions. It should then repeat these checks after setlocale has selected a Turkish and a Latin-1 locale, skip a locale that is not installed, and restore the former one afterwards. The comparison of "File" with "FILE" belongs in the same loop, as does a number surrounded by tabs and spaces. A "42" followed by a lone 0xA0 should be refused in every round.

@@ -2,7 +2,9 @@
  * Implements PMString as UTF-8 text with a flag that marks it for translation. Translate looks the
  * text up in StringTables once and then clears the flag. Positions are byte offsets into the text
  * and are either clamped or turned away when out of range. Numbers are parsed with from_chars
- * after trimming and formatted with to_chars. ReadWrite stores a string as a 32-bit little-endian
+ * after trimming and formatted with to_chars. White space and letter case are those of ASCII,
+ * whatever the C locale is, so no byte of a longer UTF-8 sequence is taken for either.
+ * ReadWrite stores a string as a 32-bit little-endian
  * unit count followed by little-endian UTF-16 units, converting only text that is not plain ASCII.
  */
 #include <layra/PMString.h>
@@ -12,7 +14,6 @@
 #include <layra/IPMStream.h>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -20,11 +21,32 @@
 
 namespace {
 
+// The three functions below stand in for those of <cctype>, which follow the C locale of the
+// process. A Latin-1 locale lowers 0xC3, the first byte of "É" in UTF-8, to 0xE3 and so breaks the
+// character, and a Turkish one does not pair 'I' with 'i'. Here a byte of 0x80 or more is neither
+// white space nor a letter, whether char is signed or not.
+
+bool IsAsciiSpace(char c) {
+  // '\t', '\n', '\v', '\f' and '\r' follow one another.
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char AsciiLower(char c) {
+  if (c >= 'A' && c <= 'Z')
+    return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+char AsciiUpper(char c) {
+  if (c >= 'a' && c <= 'z')
+    return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
 std::string_view Trimmed(std::string_view text) {
-  // Casting to unsigned char keeps bytes above 0x7F in the range isspace accepts.
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+  while (!text.empty() && IsAsciiSpace(text.front()))
     text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+  while (!text.empty() && IsAsciiSpace(text.back()))
     text.remove_suffix(1);
   return text;
 }
@@ -119,7 +141,7 @@
 std::int32_t PMString::Compare(bool caseSensitive, const PMString& other) const {
   if (caseSensitive)
     return fText.compare(other.fText);
-  // Case is folded byte by byte, so only single-byte letters compare equal across case.
+  // Only ASCII letters are folded, in any locale: "File" equals "FILE", but "É" differs from "é".
   return ToLower().fText.compare(other.ToLower().fText);
 }
 
@@ -150,17 +172,17 @@
   return fText[static_cast<std::size_t>(position)];
 }
 
+// Both conversions change ASCII letters alone and keep the length, so byte offsets into the text
+// hold for the result as well.
 PMString PMString::ToLower() const {
   PMString result(*this);
-  std::transform(result.fText.begin(), result.fText.end(), result.fText.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(result.fText.begin(), result.fText.end(), result.fText.begin(), AsciiLower);
   return result;
 }
 
 PMString PMString::ToUpper() const {
   PMString result(*this);
-  std::transform(result.fText.begin(), result.fText.end(), result.fText.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::transform(result.fText.begin(), result.fText.end(), result.fText.begin(), AsciiUpper);
   return result;
 }
 
